Several VAST nodes answer their attributes by name but not the text of their own element. Someone who walks the tree by name can ask a media file for its type or a tracking for its event, yet cannot ask either for its address, which is the part they usually need. The same holds for the price, the ad system's name, the ad parameters and the skip mode. Each node that already answers strings by name and holds such text should also answer it, under its element's name, for example "MediaFile" or "Impression". Names answered today must keep their results.

The string lookups in this tree cover attributes and leave out the text of the element itself. Pricing shows it most plainly: its kStrings table holds "model" and "currency", and the comment above it says that asking for the price by name gives false. The comments on AdSystem, UrlWithId, AdParameters and SkipMode say much the same, those on UrlWithId and SkipMode sending the reader to the member instead.

This is awkward because the omitted part is usually the point of the node. A MediaFile without its address cannot be played, and a Tracking without its address cannot be reported. These classes are data providers, which the skin binds to by name, so someone working only through names gets the description of a thing and not the thing. Code that knows the concrete class can read m_URL directly, but that defeats the purpose of a by-name interface.

The cause is that an attribute has an obvious key, namely its own name in the document, while the element's text has none. The tables were therefore filled with attributes, and the text was left to the member. What is needed is a name for the text that a caller can predict without learning a new word for each class.

I choose the name of the element. A MediaFile answers "MediaFile", a Pricing answers "Pricing", and an Impression answers "Impression". It is also the name by which someone finds such a node in the document, so they already have it in hand. The attribute keys in the affected tables, such as "version", "id", "event" and "creativeType", all begin with a small letter, so no element name clashes with one of them.

The alternative is a descriptive word per class, perhaps "url" for addresses, "price" for Pricing and "value" for SkipMode. That reads well for a single class, but it means several invented names to remember, and any of them could later collide with a real attribute. One rule for all the nodes is easier to document and to keep.

I also consider simply adding an entry to each table. That works for most classes but not for UrlWithId, whose single lookup serves Impression, ClickThrough, ClickTracking and CustomClick. A fixed literal there would be wrong for at least three of the four, and listing all four names would let an Impression answer "CustomClick". The name has to depend on the actual class of the node.

GetClassName already gives that. The header declares it for every node that uses the faces macro, and it is virtual, so calling it from the shared base reaches the derived class. UrlWithId itself does not use the macro, but its four derived classes do. So I put the rule into one small helper, AnswerWithText, which takes the text and the table. It compares the requested name with node.GetClassName(), copies the text on a match, and otherwise passes the request on to Answer with the same table. Each of the eight lookups then changes only in the call it returns.

This makes the class name matter in one more way. For these nodes it has to stay equal to the element name under which the node is read, because a class renamed without its element would silently answer under the wrong name. The two agree for the nodes concerned today, as far as I know the code, and I state the requirement in the helper's comment, since nothing in the compiler enforces it.

Take an AdSystem element with the version "2" and the text "Server", the example that its Serialize comment already uses. Today "version" gives true and "2", while "AdSystem" gives false, because the table has only the version. With the helper, "version" does not equal the class name, so it goes to Answer and gives "2" as before, and "AdSystem" gives true and "Server".

Take next a Pricing with the model "cpm", the currency "USD" and the text "1.50". Today "Pricing" gives false; afterwards it gives true and "1.50", still as unparsed text. Asking for "price" gives false both before and after, because the new name is the element's and not a description of the content. I say so in the comment, since "price" is the word somebody is likely to try first.

An element without any text needs a decision. Its member is then probably an empty string, and the lookup answers true with that empty value. An attribute that is in the table but absent from the document is handled in the same way, so I keep the two consistent. A caller that needs an address therefore still has to check that the value is not empty, and the result alone tells only that the name is known. I put that in the helper's comment.

For AdParameters the lookup hands out the text exactly as it is stored. The "xmlEncoded" flag says how to read it, and decoding it here would make the by-name answer differ from m_Parameters. A caller who takes the parameters by name should also ask for the flag, and the comment says that. IFrameResource, by contrast, also stores its element's text, but its class declares no string lookup, so it is not one of the nodes that answer attributes by name and I leave it as it is.

For existing callers the only visible difference is that an element name, which today gives false on these nodes, now gives true and a value. The tables keep their entries and the attribute requests end in the same Answer call. The loader's use of OrderAds is not involved at all. Several comments become false, though: the ones that call the version, the id or the two attributes the only answers, and the remark at the top of the file that the keys are plain literals written out in both places. These have to be corrected along with the behaviour.

A test should read a small document and ask each of the eight kinds of node for its element name, expecting the text. The most important case is UrlWithId: an Impression has to answer "Impression" and refuse "ClickTracking", and a ClickTracking has to do the reverse, which pins down that the name follows the derived class. Besides that, I would check that one attribute per class still gives its old value, that "mediafile" in small letters is refused, and that an element without text answers true with an empty string.

@@ -2,10 +2,11 @@
  * Maps a VAST ad document onto a tree of nodes and answers lookups on that tree by name. Each
  * node's Serialize names the attributes, text and child elements its members are exchanged with
  * and hands them to the serializer through the small helpers at the top. The lookup methods then
- * offer chosen members under string names, giving false or null for a name they do not know. Keys
- * are plain literals written out in both places, so Serialize and the lookups have to be kept in
- * step by hand. Putting ads in playing order is a separate step, OrderAds, which Serialize does
- * not run.
+ * offer chosen members under string names, giving false or null for a name they do not know. A
+ * node that answers strings and whose element has text of its own offers that text under the
+ * element's name, taken from the class name. The other keys are plain literals written out in both
+ * places, so Serialize and the lookups have to be kept in step by hand. Putting ads in playing
+ * order is a separate step, OrderAds, which Serialize does not run.
  */
 #include "VAST/VASTObject.h"
 
@@ -115,6 +116,22 @@
         }
     }
     return false;
+}
+
+// Like Answer, for a node whose element has text of its own: the text is offered too, under the
+// name of the element.
+template <class N, size_t Count>
+bool AnswerWithText(N& node, const TDesC8& name, CStringA& value, const CStringA& text,
+                    const NamedMember<N, CStringA> (&table)[Count]) {
+    // The class name stands for the element's name, so for the nodes that come through here the
+    // two have to stay equal. GetClassName is virtual: a lookup shared by several classes, as in
+    // UrlWithId, answers to the name of the node's actual class and not to those of its siblings.
+    // An element without text gives true and an empty value, just as a missing attribute does.
+    if (name == node.GetClassName()) {
+        value = text;
+        return true;
+    }
+    return Answer(node, name, value, table);
 }
 
 // Gives an iterator for an empty list too. A null result from a GetItemsIterator method therefore
@@ -278,18 +295,20 @@
 
 void AdSystem::Serialize(ISerializator& s) {
     // An element with the version "2" and the text "Server" fills m_Version with "2" and
-    // m_SystemName with "Server". Only the version is answered by name.
+    // m_SystemName with "Server". Asked by name, "version" gives "2" and "AdSystem" gives
+    // "Server".
     Attribute(s, "version", m_Version);
     OwnText(s, m_SystemName);
 }
 
 bool AdSystem::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<AdSystem, CStringA> kStrings[] = {{"version", &AdSystem::m_Version}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_SystemName, kStrings);
 }
 
 // The address is the element's own text and the id is an attribute beside it. The lookup below
-// offers the id only, so the address has to be taken from m_URL.
+// offers both, the address under the name of the derived class: an Impression gives it for
+// "Impression" and a ClickTracking for "ClickTracking", and neither answers to the other's name.
 void Ad::UrlWithId::Serialize(ISerializator& s) {
     Attribute(s, "id", m_Id);
     OwnText(s, m_URL);
@@ -297,7 +316,7 @@
 
 bool Ad::UrlWithId::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<UrlWithId, CStringA> kStrings[] = {{"id", &UrlWithId::m_Id}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_URL, kStrings);
 }
 
 // The price is kept as text and no number is parsed from it; the model and currency attributes say
@@ -308,12 +327,12 @@
     OwnText(s, m_Price);
 }
 
-// Asking for the price by name gives false, since the table lists the two attributes and not the
-// element's text.
+// The table lists the two attributes. The price is the element's text, so it goes by "Pricing",
+// while "price" is not a known name and gives false.
 bool Pricing::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<Pricing, CStringA> kStrings[] = {{"model", &Pricing::m_Model},
                                                                    {"currency", &Pricing::m_Currency}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_Price, kStrings);
 }
 
 // ---- Creative ----
@@ -398,14 +417,15 @@
 }
 
 // A table holds members of a single type, so asking here for a number such as "width" gives false;
-// GetInt has to be asked for it.
+// GetInt has to be asked for it. The address of the media goes by "MediaFile", so a reader that
+// walks the files by name can choose one by its type and then fetch it.
 bool MediaFile::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<MediaFile, CStringA> kStrings[] = {{"id", &MediaFile::m_Id},
                                                                      {"delivery", &MediaFile::m_Delivery},
                                                                      {"type", &MediaFile::m_Type},
                                                                      {"apiFramework", &MediaFile::m_ApiFramework},
                                                                      {"codec", &MediaFile::m_Codec}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_URL, kStrings);
 }
 
 // On an unknown name the caller's number stays as it was, so a default set beforehand survives a
@@ -427,10 +447,11 @@
     OwnText(s, m_URL);
 }
 
+// The address to report to goes by "Tracking", beside the two attributes that say when to use it.
 bool Tracking::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<Tracking, CStringA> kStrings[] = {{"event", &Tracking::m_Event},
                                                                     {"offset", &Tracking::m_Offset}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_URL, kStrings);
 }
 
 // Trackings and custom clicks may repeat and become lists, directly under this element. There is
@@ -499,10 +520,11 @@
     OwnText(s, m_URL);
 }
 
+// The address goes by "StaticResource"; "creativeType" tells what to expect behind it.
 bool StaticResource::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<StaticResource, CStringA> kStrings[] = {
         {"creativeType", &StaticResource::m_CreativeType}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_URL, kStrings);
 }
 
 void IFrameResource::Serialize(ISerializator& s) { OwnText(s, m_URL); }
@@ -521,10 +543,12 @@
     OwnText(s, m_Parameters);
 }
 
-// Makes the flag available by name; the parameters themselves are not in the table.
+// Makes the flag available as "xmlEncoded" and the parameters as "AdParameters". The parameters
+// are handed out as they are stored, so a caller that takes them by name has to ask for the flag
+// as well.
 bool AdParameters::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<AdParameters, CStringA> kStrings[] = {{"xmlEncoded", &AdParameters::m_XmlEncoded}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_Parameters, kStrings);
 }
 
 // ---- Companion and non-linear creatives ----
@@ -677,11 +701,11 @@
     OwnText(s, m_Value);
 }
 
-// Only the two attributes are answered by name; the mode has to be read from m_Value.
+// The two attributes are answered under their own names and the mode itself under "SkipMode".
 bool SkipMode::GetStringId(const TDesC8& name, CStringA& value) {
     static constexpr NamedMember<SkipMode, CStringA> kStrings[] = {{"maxSkipOffset", &SkipMode::m_MaxSkipOffset},
                                                                     {"strategy", &SkipMode::m_Strategy}};
-    return Answer(*this, name, value, kStrings);
+    return AnswerWithText(*this, name, value, m_Value, kStrings);
 }
 
 }  // namespace mirel
